In a TDBEdit bound to a Float or Integer field, a typed key is checked only by its character. An operator can therefore type "12-" or "1,5,2", and a keyboard paste goes in unchecked, whatever it holds. Such text puts the record into editing although it can never be a number.

Without a mask or an OnSetText handler, a number should be refused as soon as a typed character or keyboard paste breaks it. The refusal should beep and start no editing. Blanks around a pasted number should be dropped. Deleting must stay free, and a broken text must stay repairable.

The weakness is stated in the code itself. The comment in `acceptsChar` says that only the characters are checked, not their order, and that "1-e" passes. For a Float field the function accepts digits, both signs, "e", "E" and the decimal separator, one `QChar` at a time. It knows nothing of the text already in the edit or of where the cursor stands.

Pasting is looser still. In `handleKey`, a paste counts as a key that modifies the text, but the refusal only applies when the key types a printable character. Ctrl+V normally carries a control character, so it skips the check, goes on to `startEditing`, and reaches the base class with whatever the clipboard holds.

Take an Integer field showing "12" with the cursor at the end, and type "-". Today `acceptsChar` returns true for the sign, the table goes into editing, and the edit shows "12-". The operator probably learns of the mistake only when the text is written to the field. With the new check, the text that would result is "12-". The scan takes two digits, stops at position 2 of 3, and reports that this does not start a number. The key beeps and is swallowed before `startEditing` is called.

The second example is a Float field with "," as separator, all of its text selected, and " 1500,25" plus a line end on the clipboard. At present the base class receives the paste with the blank and the line end still in it. In the new code `trimmed()` gives "1500,25", the scan consumes all of it, and only that text goes in. If the clipboard holds "abc", the first letter already fails `acceptsChar`, so the edit beeps and the record stays in Browse.

The check has to judge a text that is still being typed, so it cannot demand a finished number. `startsNumber` accepts an optional sign, digits, and for Float a separator with more digits and an exponent with its own sign. Any of these may be cut short at the end. So "", "-", "1500," and "1e-" pass, while "1-" and "1,5,2" fail. An exponent needs at least one digit before it, so a lone "e" is now refused. Whether a text such as "-" is good enough to store remains the field's decision.

I consider a `QValidator` first, because `QLineEdit` would then apply it to every way of changing the text. However, a validator also judges deletions. Deleting the "1" of "1e5" leaves "e5", which is not the start of a number, so the deletion would be undone under the operator's hands. A validator that answers Intermediate also holds back `returnPressed` and `editingFinished`. Judging the insertion in `handleKey` avoids both effects and keeps the refusal ahead of `startEditing`, where it already is.

Since deletions are free, the edit can hold a broken text such as "e5". If I then demanded that each further key give a valid start, an operator repairing the text in two steps would be stuck. `keepsNumber` therefore lets an insertion pass when the present text is already out of form. In that state only the character check applies, as it does today.

The insertion has to be judged where it will land. `textWith` replaces the selection when there is one and otherwise inserts at the cursor position. With "15" in a Float field, "," typed between the digits gives "1,5" and passes. A "-" typed at the front gives "-15" and passes, whereas a "2" typed in front of "-15" gives "2-15" and is refused.

Two kinds of numeric edit must not get the stricter rule. With an input mask, `text()` contains the mask's literals, so the scan would misread it. With an `OnSetText` handler, the window may give a text like "1-5" a meaning of its own before it stores anything. `takesPlainNumber` excludes both, so typed characters there go through `acceptsChar` alone and a paste goes to the base class as it does now.

Starting the edit can itself change the text. On an empty table it inserts a record, and a default value may then appear in the field. A "-" that was fine on an empty edit would become "0-" after a default of 0. I run the same check again once `startEditing` has succeeded. In that case the key is swallowed although the new record exists, which is still better than a broken number in it.

For pasting, the helper must read the same text that the base class would paste. `QLineEdit` takes the mouse selection instead of the clipboard for Ctrl+Shift+Insert on platforms that have one, so `pastedText` follows that rule. When there is nothing to trim, the key simply continues to the base class, which makes the paste its own undo step. Only a paste with blanks around it goes through `insert`, which still emits `textEdited` like any operator change. Because `insert` ignores the read-only state, I check `isReadOnly()` before calling it.

A clipboard that is empty or holds only blanks counts as a refused paste on these fields. Today such a paste starts editing and can wipe a selected number without putting anything in its place. Text with "." where the separator is "," is refused as well, which matches what typing it already does. I do not try to guess whether "1.500" means one and a half or fifteen hundred.

The long list of key sequences in `handleKey` moves into `changesText`, because the branch now has to tell apart a typed character, a pasted number and the remaining changes. The list itself stays the same. `acceptsChar` keeps its signature and its answers, and only its comment changes, since the order is now judged by `keepsNumber`. A paste from the context menu or a drop does not pass through `handleKey`, so it is still left to the field to accept or refuse.

Tests should pin the Integer "12" plus "-" case and a second separator in a Float, both with the table still in Browse afterwards. They should cover a replaced selection, a sign typed at the front, and "1e-5" typed key by key. For pasting, they need "abc", a number with a trailing line end, and a blank clipboard. A Float field with an `OnSetText` handler should still take "1-5", and "1e5" with its first digit deleted should accept a new digit at the front.

@@ -3,7 +3,8 @@
  * shown and the stored text, and applies the letter case both to typed keys and to pasted text.
  * Keys go through the window's filters (filterTabKey, filterKey) before handleKey acts on them.
  * TDBEdit binds the edit to a field: load() copies the field's text in whenever the data source
- * signals a change. Editing keys put the table into editing, and m_modified holds typed text until
+ * signals a change. On a plain numeric field, typed characters and keyboard pastes that break the
+ * number are refused first. Editing keys put the table into editing, and m_modified holds typed text until
  * UpdateRecord writes it through Field::SetText. That happens on Enter, on leaving the edit
  * (commitOnExit), or through the data source's pending writer.
  */
@@ -14,7 +15,10 @@
 #include "localeservice.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace kiv {
 
@@ -261,6 +265,70 @@
     setReadOnly(!canModify());
 }
 
+namespace {
+
+// Whether the text is a number of this kind, or the start of one the operator is still typing:
+// "", "-", "1500," and "1e-" pass, "1-" and "1,5,2" do not.
+bool startsNumber(const QString &text, FieldKind kind)
+{
+    qsizetype i = 0;
+    const auto skipSign = [&] {
+        if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
+            ++i;
+    };
+    const auto skipDigits = [&] {
+        const qsizetype from = i;
+        while (i < text.size() && text.at(i).isDigit())
+            ++i;
+        return i - from;
+    };
+
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (kind == FieldKind::Float) {
+        if (i < text.size() && text.at(i) == LocaleService::decimalSeparator()) {
+            ++i;
+            digits += skipDigits();
+        }
+        // An exponent needs a digit before it.
+        if (digits > 0 && i < text.size() && (text.at(i) == u'e' || text.at(i) == u'E')) {
+            ++i;
+            skipSign();
+            skipDigits();
+        }
+    }
+    return i == text.size();
+}
+
+// The edit's text once `inserted` has replaced the selection, or gone in at the cursor.
+QString textWith(const QLineEdit &edit, const QString &inserted)
+{
+    QString text = edit.text();
+    if (edit.hasSelectedText())
+        text.replace(edit.selectionStart(), edit.selectedText().size(), inserted);
+    else
+        text.insert(edit.cursorPosition(), inserted);
+    return text;
+}
+
+// Whether the edit's text reaches the field as a plain number. A mask mixes its literals into the
+// text, and an OnSetText handler may read the text in a way of its own.
+bool takesPlainNumber(const QLineEdit &edit, const Field *bound)
+{
+    if (!bound || bound->OnSetText || !edit.inputMask().isEmpty())
+        return false;
+    return bound->DataType() == FieldKind::Float || bound->DataType() == FieldKind::Integer;
+}
+
+// Whether the insertion leaves a number, or the start of one, in the edit. A deletion may have
+// left a text that is neither ("e5"); any insertion passes then, so that it can be mended.
+bool keepsNumber(const QLineEdit &edit, FieldKind kind, const QString &inserted)
+{
+    return !startsNumber(edit.text(), kind) || startsNumber(textWith(edit, inserted), kind);
+}
+
+} // namespace
+
 bool TDBEdit::acceptsChar(QChar c) const
 {
     Field *bound = field();
@@ -269,7 +337,7 @@
         return true;
     switch (bound->DataType()) {
     case FieldKind::Float:
-        // Only the characters are checked, not their order: "1-e" passes.
+        // Only the character is checked here; keepsNumber judges its place in the number.
         return c.isDigit() || c == u'+' || c == u'-' || c == u'e' || c == u'E'
                || c == LocaleService::decimalSeparator();
     case FieldKind::Integer:
@@ -288,6 +356,43 @@
     if (table.State() == DataSetState::Browse)
         table.Edit();
 }
+
+namespace {
+
+bool typesCharacter(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    // isPrint excludes the control characters that Enter or Tab carry.
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether the key changes the text of an edit, rather than moving in it or copying from it.
+bool changesText(const QKeyEvent &event)
+{
+    return typesCharacter(event) || event.key() == Qt::Key_Backspace
+           || event.key() == Qt::Key_Delete
+           || event.matches(QKeySequence::Paste)
+           || event.matches(QKeySequence::Cut)
+           || event.matches(QKeySequence::Undo)
+           || event.matches(QKeySequence::Redo)
+           || event.matches(QKeySequence::DeleteEndOfWord)
+           || event.matches(QKeySequence::DeleteStartOfWord)
+           || event.matches(QKeySequence::DeleteEndOfLine)
+           || event.matches(QKeySequence::DeleteCompleteLine);
+}
+
+// The text a paste key puts in. As in QLineEdit, Ctrl+Shift+Insert pastes the mouse selection
+// where the platform keeps one.
+QString pastedText(const QKeyEvent &event)
+{
+    const QClipboard *clipboard = QApplication::clipboard();
+    const bool fromSelection = event.key() == Qt::Key_Insert
+                               && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+                               && clipboard->supportsSelection();
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+} // namespace
 
 void TDBEdit::handleKey(QKeyEvent *event)
 {
@@ -313,26 +418,31 @@
         }
         break;
     default: {
-        // On a read-only edit, navigation and copy keys go to the base untouched.
-        if (isReadOnly())
+        // Keys on a read-only edit, and navigation and copy keys on any, go to the base untouched.
+        if (isReadOnly() || !changesText(*event))
             break;
-        const QString text = event->text();
-        // isPrint excludes the control characters that Enter or Tab carry.
-        const bool typesCharacter = !text.isEmpty() && text.at(0).isPrint();
-        const bool modifies = typesCharacter || event->key() == Qt::Key_Backspace
-                              || event->key() == Qt::Key_Delete
-                              || event->matches(QKeySequence::Paste)
-                              || event->matches(QKeySequence::Cut)
-                              || event->matches(QKeySequence::Undo)
-                              || event->matches(QKeySequence::Redo)
-                              || event->matches(QKeySequence::DeleteEndOfWord)
-                              || event->matches(QKeySequence::DeleteStartOfWord)
-                              || event->matches(QKeySequence::DeleteEndOfLine)
-                              || event->matches(QKeySequence::DeleteCompleteLine);
-        if (!modifies)
-            break;
-        if (typesCharacter && !acceptsChar(text.at(0))) {
-            // A refused character is swallowed, and no editing starts.
+        const bool pastesNumber = event->matches(QKeySequence::Paste)
+                                  && takesPlainNumber(*this, field());
+        const QString pasted = pastesNumber ? pastedText(*event) : QString();
+        // What the key puts in at the cursor; empty for a key that deletes or undoes.
+        QString inserted;
+        if (pastesNumber)
+            inserted = pasted.trimmed();
+        else if (typesCharacter(*event))
+            inserted = event->text();
+        const auto refused = [&] {
+            // Blanks alone are no number to paste; a deletion is never refused.
+            if (inserted.isEmpty())
+                return pastesNumber;
+            if (!std::all_of(inserted.cbegin(), inserted.cend(),
+                             [this](QChar c) { return acceptsChar(c); }))
+                return true;
+            const Field *bound = field();
+            return takesPlainNumber(*this, bound)
+                   && !keepsNumber(*this, bound->DataType(), inserted);
+        };
+        if (refused()) {
+            // A refused character or paste is swallowed, and no editing starts.
             QApplication::beep();
             event->accept();
             return;
@@ -340,6 +450,20 @@
         // The record goes into editing before the key lands, so that a new
         // record (an empty table inserts one) receives it.
         if (!guarded(this, [this] { startEditing(); })) {
+            event->accept();
+            return;
+        }
+        // Starting may have put another text in the edit (a new record's default), so the key is
+        // judged again on the text it lands in.
+        if (refused()) {
+            QApplication::beep();
+            event->accept();
+            return;
+        }
+        // The blanks around a pasted number stay out. insert() would write into a read-only edit,
+        // which starting may have made of this one.
+        if (pastesNumber && pasted != inserted && !isReadOnly()) {
+            insert(inserted);
             event->accept();
             return;
         }
